The level strip assumes a light palette. Its background is always white and its step text and symbol are always the same dark green, while the bars take their colours from the palette. On a dark palette the strip is a bright slab, and idle bars, whose placeholder colour is then probably a translucent white, all but vanish on it. Give the strip a dark appearance when the palette is dark, with readable bars, text and symbol. It should also follow a palette change while the widget exists. On a light palette it must look as it does now.

The strip takes its colours from two sources that do not know about each other. The background in paintEvent() is Qt::white at an alpha of 0.92, and the step colour is a file-level constant of (0.23, 0.39, 0.35). The bars use palette().color(), with QPalette::Highlight while recording and QPalette::PlaceholderText otherwise. As long as the palette is light, both sources agree. As soon as the palette is dark, the bars change and the surface under them does not.

The idle state suffers most. PlaceholderText is normally a translucent version of the text colour, so on a dark palette it is probably white at an alpha of about 0.5. The present code multiplies that alpha by 0.4, which gives white at 0.2. Drawn on a background that is itself white, such a bar cannot be seen. On a light palette the same arithmetic gives black at 0.2 on white, which is a visible pale grey.

I first consider changing only the idle bar colour, for example to a fixed grey. That would bring the bars back, but it would leave a bright slab in an otherwise dark window, and it would ignore the placeholder colour that the palette supplies. The fault lies in the background, so the background has to follow the palette, and the bar colours can then stay as they are computed today.

Once the background is dark, the step colour cannot stay either. A green of (0.23, 0.39, 0.35) is chosen for contrast with white and would be dull and hard to read on a near-black surface. The background and the step colour therefore have to switch together, on the same test. I want one function that takes a QPalette and returns all the colours the strip uses, so that no part of the painting can decide for itself whether the palette is dark.

For that test I compare the lightness of WindowText with that of Window: if the text is lighter than the window, the palette is dark. This needs no platform query, and it also works for a palette set on a single widget or on the application. A query for the system colour scheme would miss both of those cases and would tie the file to newer Qt releases. If the two roles have equal lightness, the comparison is false and the strip keeps its light appearance, which is the safe default.

I could take the dark background straight from QPalette::Window. The strip would then hardly stand out from the window around it, whereas the white one is meant to read as a surface of its own. A fixed near-black of (0.14, 0.16, 0.16) with the same 0.92 alpha mirrors the existing design, where the light surface is fixed as well. The matching step colour is a pale green of (0.56, 0.80, 0.73), which keeps the hue and reverses the contrast.

With these values the idle case works out. White at 0.2 over a channel of 0.14 gives about 0.31, so the bars stand out from the surface roughly as gently as they do on white today. The alpha must still be multiplied and not set, because a placeholder colour that is already translucent has to stay so. That rule moves into the colour function together with its comment.

Painting is the easy half, because paintEvent() reads palette() on every call and so picks up the right background and bar colours by itself. The icon and the label are different. The constructor hands the tint to EnhancePhaseIcon and the WindowText colour to the label once, and nothing touches them afterwards. If the user switched the desktop to dark while the application ran, the strip would get a dark background with dark green text on it, which is worse than today.

The natural place for that would be a changeEvent() override, but it would have to be declared in the class. An event filter does the same work and can live entirely in this file: a small QObject that is parented to the strip, is installed on it and calls a function on QEvent::PaletteChange. It always passes the event on, so the strip handles it as before. It has no signals or slots, so it needs no Q_OBJECT. Setting colours from paintEvent() would be the other route, but changing child widgets during painting asks for further repaints and is best avoided.

When the event arrives, the strip's own palette is already the new one, so the callback can simply ask for the colours again. It compares the step colour with the icon's tint() and touches the icon and the label only when they differ. A change of accent colour alone therefore does not disturb the step row. The callback then calls update(), because the background and the bars may have changed even if the step colour has not. Setting the label's palette sends an event to the label and not to the strip, so the callback does not trigger itself.

The label's palette needs some care. The constructor copies the label's present palette, changes WindowText and sets the result. During a palette change the label may still hold inherited colours from before, and copying them back could pin roles that should follow the strip. I build the palette from an empty QPalette with only WindowText set instead. Qt then resolves the other roles from the parent, and the text colour on a light palette is the same as before.

Lifetime and fading need little extra. The watcher is a child of the strip, so it goes away with it, and it is created at the end of the constructor, when the icon and the label exist. The opacity effect on the status row is independent of colour, so a palette change in mid-fade leaves the fade alone. The bars are still drawn with what the row's opacity leaves over, and are still skipped when that is zero or less.

For callers nothing changes in the interface. WorkspaceView passes samples and the pipeline status as it does now, and the status text is not affected. On a light palette the background is white at 0.92, the step colour is the same green, recording bars use Highlight, and idle bars use the placeholder colour at 0.4 of its alpha. Existing checks that run with a light palette should therefore see the same pixels.

A test should give a strip a palette with a light WindowText and a dark Window and check that phaseIcon()->tint() differs from the tint under a light palette, then set the light palette again and check that the first tint returns. A second test should render an idle strip with full-height samples under the dark palette and check that a pixel inside a bar is lighter than one between two bars. Today those two pixels would be almost equal if the placeholder is white. A third should render the light case and compare the background with white, to pin down that the default look stays.

@@ -6,11 +6,16 @@
 #include "platform/ui/ElidedLabel.h"
 #include "workspace/ui/WaveformStripGeometry.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -21,10 +26,64 @@
 // updateContent(), which starts the fade, while new samples start the shorter bar animation. Both
 // animations only ask for repaints: paintEvent() works out the bars from their current values. The
 // status row's opacity drives both sides, the bars being drawn with what it leaves over.
-const QColor stepColour = QColor::fromRgbF(0.23f, 0.39f, 0.35f);
+const QColor lightStepColour = QColor::fromRgbF(0.23f, 0.39f, 0.35f);
+const QColor darkStepColour = QColor::fromRgbF(0.56f, 0.80f, 0.73f);
+const QColor darkBackground = QColor::fromRgbF(0.14f, 0.16f, 0.16f);
 constexpr double cornerRadius = 14;
 constexpr int barAnimationMs = 80;
 constexpr int contentAnimationMs = 150;
+
+/// Everything the strip is coloured with, chosen together so that bars and text stand out from the background.
+struct StripColours {
+    QColor background;
+    QColor step; ///< the status row's icon and text
+    QColor recordingBar;
+    QColor idleBar;
+};
+
+/// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+StripColours stripColours(const QPalette& palette) {
+    const bool dark = isDark(palette);
+    StripColours colours;
+    colours.background = dark ? darkBackground : QColor(Qt::white);
+    colours.background.setAlphaF(0.92f);
+    colours.step = dark ? darkStepColour : lightStepColour;
+    colours.recordingBar = palette.color(QPalette::Highlight);
+    colours.idleBar = palette.color(QPalette::PlaceholderText);
+    // Multiplied, not set, so a placeholder colour that is already translucent stays so: 0.5
+    // becomes 0.2.
+    colours.idleBar.setAlphaF(colours.idleBar.alphaF() * 0.4f);
+    return colours;
+}
+
+/// A palette for the status label. Only the text role is set, so the others keep following the strip's palette.
+QPalette stepTextPalette(const QColor& step) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, step);
+    return palette;
+}
+
+/// Calls `onChange` whenever the palette of the widget it belongs to has changed; the event itself passes on.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -43,6 +102,7 @@
     auto* row = new QHBoxLayout(m_statusRow);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(8);
+    const QColor stepColour = stripColours(palette()).step;
     m_phaseIcon = new EnhancePhaseIcon(EnhancePhase::processing, stepColour, m_statusRow);
     row->addWidget(m_phaseIcon);
     m_statusLabel = new ElidedLabel({}, m_statusRow);
@@ -50,9 +110,7 @@
     font.setPointSizeF(11);
     font.setWeight(QFont::Medium);
     m_statusLabel->setFont(font);
-    QPalette palette = m_statusLabel->palette();
-    palette.setColor(QPalette::WindowText, stepColour);
-    m_statusLabel->setPalette(palette);
+    m_statusLabel->setPalette(stepTextPalette(stepColour));
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long texts are elided, not widened
     row->addWidget(m_statusLabel, 1);
 
@@ -70,6 +128,17 @@
         update();
     });
     m_statusRow->hide();
+
+    // paintEvent() reads the palette each time, but icon and label hold the step colour they were
+    // given, so they need a new one when the palette turns dark or light. Owned by the strip.
+    new PaletteWatcher(this, [this]() {
+        const QColor step = stripColours(palette()).step;
+        if (step != m_phaseIcon->tint()) {
+            m_phaseIcon->setTint(step);
+            m_statusLabel->setPalette(stepTextPalette(step));
+        }
+        update();
+    });
 }
 
 // The order matters: displayedSamples() must run while m_samples still holds the old levels. If
@@ -155,9 +224,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor background(Qt::white);
-    background.setAlphaF(0.92f);
-    painter.setBrush(background);
+    const StripColours colours = stripColours(palette());
+    painter.setBrush(colours.background);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 
     // The background above is painted at full strength; only the bars take the remainder. With the
@@ -165,13 +233,8 @@
     const double barOpacity = 1.0 - m_statusOpacity->opacity();
     if (barOpacity <= 0)
         return;
-    QColor colour = m_isRecording ? palette().color(QPalette::Highlight) : palette().color(QPalette::PlaceholderText);
-    // Multiplied, not set, so a placeholder colour that is already translucent stays so: 0.5
-    // becomes 0.2.
-    if (!m_isRecording)
-        colour.setAlphaF(colour.alphaF() * 0.4f);
     painter.setOpacity(barOpacity);
-    painter.setBrush(colour);
+    painter.setBrush(m_isRecording ? colours.recordingBar : colours.idleBar);
     for (const QRectF& bar : WaveformStripGeometry::barRects(displayedSamples(), width(), height()))
         painter.drawRoundedRect(bar, WaveformStripGeometry::barCornerRadius, WaveformStripGeometry::barCornerRadius);
 }
